The labor rate dialog shows each burden only as an amount. Once a rate is loaded, or a burden has been typed by hand, nobody can tell what percentage of the base rate that amount stands for without working it out. Burdens are quoted and set up as percentages, so a wrong one is easy to miss.

Show beside each burden its current percentage of the base rate, and beside the total the percentage of all burdens together. These must follow the boxes as they change and stay blank where no percentage can be figured. The dialog may become somewhat wider.

The dialog treats burdens as percentages on the way in and as amounts afterwards. The comment at the top says that leaving the base box fills the burdens from the percentages read from settings, and that each "%" label opens `frmPerc` for one burden. Once the amount is in its box, the percentage behind it is gone. The grid holds a caption, a box and, for the burdens, a "%" label that only carries a tooltip and a click handler. A burden of 1.53 on a base of 20 looks just as plausible as one of 15.3.

What I want is a read-only figure beside each burden box and one beside the total. The figure has to describe what is in the boxes now, not what the settings propose, because a burden typed by hand is exactly the case where the two differ. Putting the settings percentage into the tooltip of the "%" label would be less work, but it would say nothing about the amount actually entered.

The main question is when to refresh the figures. The total is recomputed when a box is left, and I could hang the new labels on that same path. However, texts also change from code: a stored rate is loaded, defaults are filled in, the calculator returns a result, and a refused text is replaced. `QLineEdit::textChanged` fires for all of these as well as for typing, so connecting the base box and the four burden boxes to one refresh covers every route. The labels can then never describe a text that is no longer there.

The class declaration stays as it is, so the labels do not become members. `buildRateBoxes` creates them, keeps them in a small `std::array` of pointers, and the lambda captures that array by value. The labels are children of the same parent widget as the boxes, and the connection uses the dialog as its context, so the captured pointers live as long as they can be used. The arithmetic goes into two functions in the unnamed namespace, beside the captions.

For reading the texts I use `readAmount` from `data/InputRules.h`, since a labor rate box takes an amount under the program's input rules. It accepts the locale's currency format or a plain number and refuses negative or oversized values. That gives me `Money` values in whole ten-thousandths, so the division can be done on integers instead of in floating point. `Decimal` offers a percentage of a number but no division, so it does not help in this direction.

The result is a count of hundredths of a percent, rounded to the nearest with an exact half going up. Two decimals are the right precision here. Burdens are rounded to three places, so a percentage figured back from a rounded amount carries small noise. With a base of 18.35, 7.65 percent is 1.403775, which becomes 1.404 in the box. Dividing back gives about 7.651 percent, and two decimals show the 7.65 that the user expects.

The bounds need a check, because the numerator is multiplied by 20,000. An amount is at most 999,999,999.99, which is just under 10^13 in ten-thousandths. Four such burdens added together and multiplied stay below 10^18, which fits a signed 64-bit integer. Scaling the quotient up for `Percent` could overflow if the base were 0.0001, though. I therefore stop at `kMaxPercent`, the 1000 percent that a percentage box accepts, and show "over 1000 %" beyond it. A ratio of that size means a mistyped base anyway, so the exact figure has no value.

Several cases have no percentage. A base of 0 is the state of a fresh dialog, and there the labels have to be blank instead of dividing by zero. A base text that is not an amount blanks all the labels. A burden text that is not an amount blanks its own label and the combined one, while the other burdens keep theirs. A sum that silently left out one unreadable burden would be wrong in a way nobody would notice. A burden of 0 on a real base is different: it is a true zero percent and is shown as such.

Take a base of 20 with burdens of 1.53, 2, 1.2 and 0.5. At present the dialog shows those amounts and nothing about their proportion. With the labels it shows "7.65 %", "10 %", "6 %" and "2.5 %", and beside the total "burdens 26.15 %". If the base is mistyped as 0.01 while the first burden is 1, the ratio is 10,000 percent and the first label reads "over 1000 %", which points straight at the error.

The combined figure needs a word of its own, because a bare percentage beside the total could be read as the total's share of the base, which would be 126.15 percent in that example. The prefix "burdens" settles that, and tooltips explain both kinds of label. These texts sit next to `kBoxCaptions`, where this form already keeps its captions.

The layout needs a little care. The figures go into a fourth grid column, on the same rows as the boxes they describe, and the job title label spans that column too. I give the column a minimum width measured from its longest text, so the boxes do not shift while someone types. The dialog's minimum width goes from 440 to 520, which gives most of that room back to the input boxes.

A test should set the texts of the base and burden boxes and read the labels by object name. It should pin down the ordinary figures, the blank labels for a base of 0, the effect of one unreadable burden on its own label and on the combined one, and the text above 1000 percent. It should also change only the base text and expect the labels to follow without the box being left. The amounts that get computed and stored are not involved, since the new code only reads the boxes and writes to its own labels.

@@ -4,13 +4,16 @@
  * the editing state, then enables the rate boxes and Save. Leaving the base box fills the burdens
  * from the percentages read from settings. Leaving any other box recomputes the total. Each %
  * label opens frmPerc for one burden. Save recomputes the total, checks the notes and stores
- * through LaborRates.
+ * through LaborRates. Beside each burden box a label shows what percentage of the base rate the
+ * burden is, and the label beside the total shows it for all burdens together. These labels follow
+ * the box texts as they change.
  */
 #include "costs/frmLabor.h"
 
 #include "costs/CostInput.h"
 #include "costs/CostTexts.h"
 #include "costs/frmPerc.h"
+#include "data/InputRules.h"
 #include "widgets/UiDialogButtons.h"
 #include "widgets/UiFieldCheck.h"
 #include "widgets/UiFocusColour.h"
@@ -36,6 +39,49 @@
 // The captions are indexed the same way as m_boxes.
 const char* const kBoxCaptions[7] = {
     "Base Rate:", "Taxable Fringe:", "Workers comp", "Emplorer Taxes:", "Other costs:", "Notes:", "Total:"};
+
+// The texts of the share labels.
+const QString kShareOverRange = QStringLiteral("over 1000 %");
+const QString kAllBurdens = QStringLiteral("burdens %1");
+const QString kHintShare = QStringLiteral("This burden as a percentage of the base rate");
+const QString kHintAllShares = QStringLiteral("All burdens together as a percentage of the base rate");
+
+// One label per burden, in the order of Burden, then the label beside the total.
+using ShareLabels = std::array<QLabel*, kBurdenCount + 1>;
+
+// `burden` as a percentage of `base`, to two decimals ("7.65 %"); empty when the base rate is 0.
+// Both come from readAmount, so they are never negative and the products below fit 64 bits.
+QString shareText(Money burden, Money base) {
+    if (base.isZero())
+        return QString();
+    // Counted in hundredths of a percent, an exact half rounded up.
+    const std::int64_t hundredths = (burden.raw() * 20'000 + base.raw()) / (2 * base.raw());
+    if (hundredths > kMaxPercent * 100)
+        return kShareOverRange;
+    Percent share;
+    share.tenThousandths = hundredths * 100;
+    return share.plain() + QStringLiteral(" %");
+}
+
+// Fills the share labels from the box texts. A text that is no amount leaves its own label and the
+// one for all burdens empty; without a base rate every label is empty.
+void showShares(const QString& baseText, const BurdenTexts& burdens, const ShareLabels& labels) {
+    const Amount base = readAmount(baseText);
+    bool complete = base.ok();
+    Money sum;
+    for (int i = 0; i < kBurdenCount; ++i) {
+        const Amount burden = readAmount(burdens[i]);
+        if (base.ok() && burden.ok()) {
+            labels[i]->setText(shareText(burden.value, base.value));
+            sum += burden.value;
+        } else {
+            labels[i]->clear();
+            complete = false;
+        }
+    }
+    const QString all = complete ? shareText(sum, base.value) : QString();
+    labels[kBurdenCount]->setText(all.isEmpty() ? all : kAllBurdens.arg(all));
+}
 
 } // namespace
 
@@ -82,7 +128,7 @@
     layout->addWidget(m_titleFrame);
     layout->addWidget(m_rateArea);
     layout->addLayout(buttons);
-    setMinimumWidth(440);
+    setMinimumWidth(520);
 
     const bool adding = !m_editing.editing();
     m_titleFrame->setVisible(adding);
@@ -105,7 +151,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Job Title:"), parent), 0, 0);
     m_jobTitle = new QLabel(parent);
     m_jobTitle->setObjectName(QStringLiteral("lblJobTitle"));
-    grid->addWidget(m_jobTitle, 0, 1, 1, 2);
+    grid->addWidget(m_jobTitle, 0, 1, 1, 3);
     Prompter& prompter = m_data.prompter();
     for (int i = 0; i < 7; ++i) {
         // Every box starts at "0" except Notes, which starts empty.
@@ -138,6 +184,22 @@
         // Label k goes on row k+2, which is the row of box k+1, the burden it works on.
         grid->addWidget(percent, k + 2, 2);
     }
+    ShareLabels shares;
+    for (int k = 0; k <= kBurdenCount; ++k) {
+        const bool all = k == kBurdenCount;
+        shares[k] = new QLabel(parent);
+        shares[k]->setObjectName(QStringLiteral("lblShare_%1").arg(k));
+        shares[k]->setToolTip(all ? kHintAllShares : kHintShare);
+        // The last label goes on the row of the total, the others on the row of their burden.
+        grid->addWidget(shares[k], all ? kTotal + 1 : k + 2, 3);
+    }
+    // Room for the longest text, so that the boxes keep their width while the shares change.
+    grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(kAllBurdens.arg(kShareOverRange)));
+    // textChanged also covers the texts set by code, so the shares always match the boxes.
+    for (int i = kBase; i < kNotes; ++i) {
+        connect(m_boxes[i], &QLineEdit::textChanged, this,
+                [this, shares] { showShares(m_boxes[kBase]->text(), burdenTexts(), shares); });
+    }
 }
 
 void frmLabor::loadRate() {
